Opening a file that is already open gives a second document when the path reaches it through a symbolic link, such as a linked drive folder. An empty path can match a document that was never saved. Save As writes over a file that another open document holds, and over a read-only document's own file, so work can be lost. Opening should activate the document that already has the file. Save As should refuse both targets with an error and write nothing. A read-only document saved to a different file should be writable there.

The host treats a path string as the identity of a file. `open_document` resolves the path it is given and then compares the result with `d->path()` for the documents in `documents_`. `resolve_path` is lexical, as its comment says, so two names that differ only by a symbolic link stay two strings. When no string matches, the function goes on to load the file, and the same file ends up behind two documents with separate contents.

This is easy to reach because of the Windows path mapping. Suppose `/mnt/c` is a link to `/home/u/work` and `/home/u/work/a.m3d` is open. A client that asks for `C:\a.m3d` gets the resolved string `/mnt/c/a.m3d`, assuming the default drive root. The comparison with `/home/u/work/a.m3d` is false, so the present code loads a second copy. With the new lookup both names lead to `/home/u/work/a.m3d`, and the document already open becomes active and is returned.

The same loop has a flaw at the other end. A document that was never saved has an empty path. `resolve_path` falls back to the unchanged path when `std::filesystem::absolute` reports an error, which libstdc++ does for an empty path. Opening an empty path therefore compares an empty string with an empty string and activates the first untitled document. The lookup has to pass over documents without a file, so the empty path goes on to the loading code, which should then refuse it as a file it cannot find or read.

`save_document_as` does no lookup at all. It resolves the path, writes and calls `mark_saved`. Take `a.m3d` and `b.m3d` open side by side, and save the second as `a.m3d`. Today the write goes ahead, both documents then have the path of `a.m3d`, and a later open of that path finds whichever comes first in the list. Whichever document is saved last silently wins. With the new check the call answers false, `errors_` holds `kFileNotWritten` with the path and the reason, and neither the file nor either document's path changes.

The read-only flag has a similar hole. `save_document` refuses a read-only document with `kReadOnly`, yet `save_document_as` never looks at the flag, so passing the document's own path gets around the refusal. For an imported DXF that means the host's own format written over the DXF, which the import is documented to prevent. I refuse this with the same code and the same text as `save_document`, and I compare locations rather than strings, so a linked name of the same file is refused too.

That refusal has a consequence I must handle. After a read-only document is saved as `out.frw`, `out.frw` is its own file. If the flag stayed set, a second Save As to `out.frw` would now be refused, although it goes through today. `mark_saved` probably leaves the flag alone, so I clear it after a successful Save As. That is also the sensible meaning: the protection belongs to the file that was opened, and the new file was written by this very call. A plain Save to it then works as well.

I considered making `resolve_path` follow links itself, which would leave the string comparison as it is. I reject that because its result is also the path a document keeps, and clients would then see a different path from the one they asked for. Keeping the lexical form for naming and asking the disk only when looking for a file's holder separates the two questions. `std::filesystem::weakly_canonical` suits the second one because it also accepts a file that does not exist yet, which is the usual case for Save As.

I also prefer it to `std::filesystem::equivalent`, which needs files that exist and treats hard links as one file. The file formats document that a file is replaced by a rename, so two hard links stop being the same file after the first save. Treating them as separate files is the more honest answer. When the disk cannot be asked, `file_location` answers the path as given, and the comparison is then the one made today.

The lookup goes through the list twice. The first pass takes an exact string match, so a path that finds a saved document today finds the same one afterwards, and it needs no disk access. Only when that fails does the second pass resolve the links of each open document's path. That costs a few file status calls per document on an open or a Save As, which is small beside reading or writing the file itself.

A plain Save should not go through the new checks. Links on disk can change while documents are open, so two documents may come to share a file without any call to the host. Refusing Save in that state would also keep a document from closing with its changes saved. I therefore move the writing, the `FileError` handling and the `mark_saved` call into `write_document`, and both functions use it. `save_document` still passes its path through `resolve_path`, so the file it writes is the same as before, and `mark_saved` receives a string separate from the document's own.

For callers the interfaces stay as they are. The API5 and API7 objects pass the boolean of `save_document_as` straight back to the client, so a refusal arrives as false with the reason in the error state, like a failed write. In `open_document`, the visibility and read-only arguments are still ignored for a document that is already open, and the spelling of the path now is too: the document keeps the path it was opened with.

Tests should open a file through a linked folder and expect the same document with its path unchanged, and open an empty path beside an untitled document and expect nullptr. For Save As, they should target another open document's file and a read-only document's own file, each by its plain and its linked name, and check the error code and that the bytes on disk are untouched. One more should save a read-only document to a new file, then call Save and a second Save As to that file, and expect true from both. Saving an ordinary document over its own file must also keep working, which is why the lookup takes the document to leave out.

@@ -15,8 +15,10 @@
 
 // Keeps the open-document list, the active document and the error state in step while documents
 // are created, opened, saved and closed. Paths go through resolve_path first, so `parts/../a.m3d`
-// and `a.m3d` become one absolute string and match when open_document looks for a file already
-// open. The form is purely lexical: symbolic links are not followed. File errors are caught here
+// and `a.m3d` become one absolute string, which is the path a document keeps. That form is purely
+// lexical; find_by_file follows symbolic links when it looks for the document that has a file open,
+// so open_document activates that document instead of loading the file again and save_document_as
+// does not write over a file another open document holds. File errors are caught here
 // and become an entry in errors_ plus nullptr or false, and a document joins the list only once
 // its loading has succeeded.
 std::string Host::resolve_path(const std::string& path) {
@@ -25,6 +27,49 @@
   auto abs = std::filesystem::absolute(p, ec);
   return (ec ? p : abs).lexically_normal().string();
 }
+
+namespace {
+
+// The place on disk `path` (already resolved) leads to, the symbolic links along it followed. A file
+// not written yet is placed by the folders that exist; `path` itself when the disk cannot be asked.
+std::string file_location(const std::string& path) {
+  std::error_code ec;
+  auto real = std::filesystem::weakly_canonical(path, ec);
+  return ec ? path : real.string();
+}
+
+// The document among `documents`, other than `except`, whose file is the one `path` (already resolved)
+// leads to, or nullptr. The same spelling is preferred to another name of the file. A document never
+// saved has no file and is passed over.
+std::shared_ptr<model::Document> find_by_file(const std::vector<std::shared_ptr<model::Document>>& documents,
+                                              const std::string& path, const model::Document* except = nullptr) {
+  for (const auto& d : documents)
+    if (d.get() != except && !d->path().empty() && d->path() == path) return d;
+  const std::string location = file_location(path);
+  for (const auto& d : documents)
+    if (d.get() != except && !d->path().empty() && file_location(d->path()) == location) return d;
+  return nullptr;
+}
+
+// Writes `doc` with its content to `path` (already resolved), which becomes its file; false with the
+// file error in `errors`.
+bool write_document(model::Document& doc, const std::string& path, ErrorState& errors) {
+  try {
+    if (auto drawing = model::find_drawing(doc))
+      files::save_drawing_file(doc, *drawing, path);
+    else
+      files::save_document(doc, path);
+  } catch (const files::FileError& e) {
+    errors.refuse(e.code(), e.what());
+    return false;
+  }
+  // Reached only after the write succeeded, so a failed save does not move the document to the new
+  // path.
+  doc.mark_saved(path);
+  return true;
+}
+
+}  // namespace
 
 void Host::activate(const std::shared_ptr<model::Document>& doc) {
   if (doc && !doc->closed()) active_ = doc;
@@ -50,13 +95,11 @@
 
 std::shared_ptr<model::Document> Host::open_document(const std::string& path, bool visible, bool read_only) {
   std::string resolved = resolve_path(path);
-  for (const auto& d : documents_) {
-    // A document already open keeps its visibility and read-only flag; this call's arguments for
-    // them are ignored.
-    if (d->path() == resolved) {
-      active_ = d;
-      return d;
-    }
+  // A document already open keeps its path, visibility and read-only flag; this call's spelling of
+  // the path and its arguments for the other two are ignored.
+  if (auto holder = find_by_file(documents_, resolved)) {
+    active_ = holder;
+    return holder;
   }
   std::shared_ptr<model::Document> doc;
   try {
@@ -93,23 +136,26 @@
     errors_.refuse(errc::kReadOnly, errc::description(errc::kReadOnly) + " " + doc.path());
     return false;
   }
-  return save_document_as(doc, doc.path());
+  // Without the checks of save_document_as: a document may always be saved in the file it has, even
+  // when links changed on disk have made another open document share it.
+  return write_document(doc, resolve_path(doc.path()), errors_);
 }
 
 bool Host::save_document_as(model::Document& doc, const std::string& path) {
   std::string resolved = resolve_path(path);
-  try {
-    if (auto drawing = model::find_drawing(doc))
-      files::save_drawing_file(doc, *drawing, resolved);
-    else
-      files::save_document(doc, resolved);
-  } catch (const files::FileError& e) {
-    errors_.refuse(e.code(), e.what());
+  // A read-only document can be saved as another file, but not over its own under any name.
+  if (doc.read_only() && file_location(doc.path()) == file_location(resolved)) {
+    errors_.refuse(errc::kReadOnly, errc::description(errc::kReadOnly) + " " + doc.path());
     return false;
   }
-  // Reached only after the write succeeded, so a failed save does not move the document to the new
-  // path.
-  doc.mark_saved(resolved);
+  if (find_by_file(documents_, resolved, &doc)) {
+    errors_.refuse(errc::kFileNotWritten, errc::description(errc::kFileNotWritten) + " " + resolved +
+                                              " (файл открыт в другом документе)");
+    return false;
+  }
+  if (!write_document(doc, resolved, errors_)) return false;
+  // The flag protected the file the document was opened from; the one just written is its own.
+  doc.set_read_only(false);
   return true;
 }
 
